pack_check judges each entry of a pack on its own, so a pack whose entries contradict each other is accepted. Two entries may name the same application file, differing at most in ASCII letter case or in the separator used, or the same ROM image. One entry may also name a file where another needs a folder. Such a pack cannot be unpacked as written, so it should be refused. The reason should give the numbers of both entries and the name of one. A pack that is refused today should keep its present reason, and pack_name_check and pack_digest_ok should answer as before.

The loop at the end of pack_check hands each name to pack_name_check, appends the resulting item to out->items and returns true once the table is exhausted. At no point does it compare an item with the ones already in the list. pack_name_check could not do so either, because it receives one name and one item. The check therefore covers each name but not the set of names, although the unpacker has to act on the set.

Three contradictions get through. Two entries can name the same application file, two entries can name the same ROM image, and one entry can name a file that another entry uses as a folder. In the first two cases the result probably depends on which entry is written last. In the third, one of the two entries probably fails halfway through unpacking. The updater calls pack_check and receives its reason, so this function is the right place to turn such a pack down.

Comparing the stored paths directly is not enough. The path keeps the letter case stored in the pack, and path_ok accepts both the backslash and the slash as separators. Application files go below a drive letter, where letter case does not tell two files apart. I therefore need a form of the path in which equal destinations become equal strings, while item->path itself stays as it is for the code that unpacks it.

For that form, lower already does what I want with the letters, since it changes ASCII letters and leaves every other unit alone. For the separators I add is_separator and use it in path_ok as well, so that splitting a path and comparing paths share one definition of a separator. The condition in path_ok keeps its meaning: a unit that is neither of the two separators goes on to the test for a colon or a zero unit.

The key writes each separator as the unit 0. path_ok refuses a path that contains a zero unit, so a 0 in a key can only stand for a separator. It also refuses a colon, so a colon in front of the image name keeps the ROM images apart from application files. An application file called linux.rom directly below the drive gets the key linux.rom, while the kernel image gets the same text behind a colon, and the two do not clash. Because the key now depends on those two refusals, I note that beside them.

The choice of 0 also settles how to find the folder clashes. One obvious way is to record every parent folder of every path in a map, but a deep path would then store many prefixes of itself. If I sort the keys instead, a file's key is followed directly by any equal keys and then by the keys below it, since no unit is lower than 0. It is enough to compare each key with its predecessor, and the extra memory is one key and one index per entry.

Three names show why the separator must sort lowest. Suppose entry 0 is app\data\x.bin, entry 1 is app\data and entry 2 is app\data.txt. With the backslash left in the keys, data.txt sorts between data and data\x.bin, because the full stop has a lower code than the backslash, and the clash is no longer between neighbours. With 0 as the separator the order is data, then data with x.bin below it, then data.txt, so the clashing pair is adjacent.

Under the present lines that pack gives three items and the result true. Under the new lines the result is false, and the reason is "entry 0: needs the file of entry 1 as a folder: app\data\x.bin". The numbers are positions in the table, not in the sorted list, and the entry that needs the folder comes first even when it stands earlier in the table. If entry 1 is taken out of the pack, the other two names are accepted as before.

For a plain duplicate, take entry 0 as app\bin\tool.exe and entry 1 as app\Bin/TOOL.exe. Today both pass and the list holds two items for one file. Afterwards both keys are bin, a 0 and tool.exe, so the reason is "entry 1: same destination as entry 0: app\Bin/TOOL.exe". The sort breaks ties by table position, which means the later entry is always the one reported against the earlier one. Two entries for rom\linux.rom fail in the same way, whatever the letter case of each.

The reason should carry a name because an entry number alone is awkward to trace in a pack with many files. The path has lost its prefix by then, so display_name puts it back. I give the two prefixes names and use them both there and in pack_name_check, so that the reason cannot drift from what the classification accepts. Units outside printable ASCII appear as a question mark, since the reason is a plain char string. The numbers come before the name, so a very long path loses only its own end if the line is cut.

I considered making the comparison inside the loop, as each item is accepted. That would stop sooner, but it would change the reason for a pack that has both a clash and a later bad entry: today such a pack is refused for the bad entry. Comparing after the loop keeps every present refusal and its text. The cost is that the remaining names are read before a clash is reported, which is acceptable for a pack that is going to be refused anyway.

The list in out needs a word of caution. The comment beside items.clear() already says that a failure can leave accepted entries behind, and with this check the whole list can be there although the result is false. I extend the comment instead of clearing the list again, because the rule for callers is the same one: the items count only when the result is true. The comment at the top of the file and the one on pack_name_check also need a sentence, so that nobody expects the single-name check to notice a duplicate.

For other callers little changes. pack_name_check keeps its parameters, results and texts, because the named prefixes hold the same characters as the literals they replace. The settings application calls pack_digest_ok on its own, and that function takes no part in this. The visible difference is that pack_check returns false, with one of two new reasons, for a pack whose entries clash.

Tests should pin down both example packs with their exact reasons, and a pair of entries for one ROM image. The file and the folder should be tried in both table orders, since sorting must make the order irrelevant to the result. On the accepting side, data beside data.txt and an application file linux.rom beside the kernel image should still give true with all items in table order. A last case should combine a duplicate with a later name that has an unknown prefix, and expect the present reason for that later entry.

@@ -2,14 +2,17 @@
  * Decides whether a pack may be used and turns its entry table into a list of classified items.
  * pack_check goes from the file's size to its magic, digest, table and records, and each step
  * relies on the bounds the earlier ones set. Names go through pack_name_check, which can also be
- * called alone. Every failure goes through fail, which words the reason and gives the false that
- * the caller returns. Reads seek to their own offset, so no step depends on where the last one
- * left the file.
+ * called alone. Once every entry has passed by itself, destinations_ok compares the entries with
+ * each other, as no two may claim the same file or ROM image, nor one a file where another needs a
+ * folder. Every failure goes through fail, which words the reason and gives the false that the
+ * caller returns. Reads seek to their own offset, so no step depends on where the last one left
+ * the file.
  */
 #include "pack_check.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +20,11 @@
 #include "md5.h"
 
 namespace {
+
+// The prefixes of stored names, four units each. In lower case for the same reason as the image
+// names below.
+constexpr char conAppPrefix[] = "app\\";
+constexpr char conRomPrefix[] = "rom\\";
 
 // Names must be in lower case here, as starts_with lowers only the pack's letters.
 constexpr struct {
@@ -26,6 +34,9 @@
 
 // Changes ASCII letters only; other units pass unchanged, whatever the locale.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
+
+// Both separators split a path, and they are equal when two paths are compared.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Whether the units begin with the ASCII text, letters compared without case.
 bool starts_with(const char16_t* s, size_t count, const char* text) {
@@ -61,7 +72,8 @@
   // the part "a" passes, then the empty part after the separator is refused; an empty path fails
   // the same way.
   for (size_t i = 0; i <= count; ++i) {
-    if (i < count && s[i] != u'\\' && s[i] != u'/') {
+    if (i < count && !is_separator(s[i])) {
+      // destination_key gives both of these units a meaning of its own, so neither may pass.
       if (s[i] == u':' || s[i] == 0) return false;
       continue;
     }
@@ -74,6 +86,63 @@
   return true;
 }
 
+// Where an item is to be written, in a form that is the same for equal destinations.
+struct Destination {
+  std::u16string key;
+  size_t entry;  // position in the table, and so in the item list
+};
+
+// Of two equal keys the one that stands earlier in the table comes first.
+bool sorts_before(const Destination& a, const Destination& b) {
+  int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.entry < b.entry;
+}
+
+// Lowers the letters and writes each separator as 0. No unit is lower than 0, so in sorted order
+// whatever lies below "a" follows "a" directly, ahead of names such as "a.txt". The ':' in front
+// of an image name keeps the ROM images apart from application files.
+std::u16string destination_key(const PackItem& item) {
+  std::u16string key;
+  key.reserve(item.path.size() + 1);
+  if (item.kind != PACK_APP) key.push_back(u':');
+  for (char16_t c : item.path) key.push_back(is_separator(c) ? u'\0' : lower(c));
+  return key;
+}
+
+// Whether key lies below folder, at any depth; both come from destination_key.
+bool is_below(const std::u16string& key, const std::u16string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == 0 && key.compare(0, folder.size(), folder) == 0;
+}
+
+// The item's name for a reason: its prefix again and its path, with '?' for every unit that is
+// not printable ASCII.
+std::string display_name(const PackItem& item) {
+  std::string text = item.kind == PACK_APP ? conAppPrefix : conRomPrefix;
+  for (char16_t c : item.path) text += c >= 0x20 && c < 0x7f ? (char)c : '?';
+  return text;
+}
+
+// Whether all items can be written side by side. Sorting brings a clashing pair together, so each
+// key is compared with the one before it only.
+bool destinations_ok(const std::vector<PackItem>& items, std::string* why) {
+  std::vector<Destination> sorted;
+  sorted.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) sorted.push_back({destination_key(items[i]), i});
+  std::sort(sorted.begin(), sorted.end(), sorts_before);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Destination& before = sorted[i - 1];
+    const Destination& here = sorted[i];
+    // The numbers come first, so a long name loses only its own end when fail cuts the line.
+    if (here.key == before.key)
+      return fail(why, "entry %zu: same destination as entry %zu: %s", here.entry, before.entry,
+                  display_name(items[here.entry]).c_str());
+    if (is_below(here.key, before.key))
+      return fail(why, "entry %zu: needs the file of entry %zu as a folder: %s", here.entry, before.entry,
+                  display_name(items[here.entry]).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // PACK_APP is not in the table and gives an empty string.
@@ -84,15 +153,16 @@
 }
 
 // Sets kind and path only on success and leaves the item's entry alone. The path loses its
-// four-unit prefix but keeps the letter case stored in the pack.
+// four-unit prefix but keeps the letter case stored in the pack. Only this one name is judged;
+// whether it clashes with another entry is found out by pack_check.
 bool pack_name_check(const char16_t* name, size_t count, PackItem* item, std::string* why) {
-  if (starts_with(name, count, "app\\")) {
+  if (starts_with(name, count, conAppPrefix)) {
     if (!path_ok(name + 4, count - 4)) return fail(why, "file name leaves the system drive");
     item->kind = PACK_APP;
     item->path.assign(name + 4, count - 4);
     return true;
   }
-  if (starts_with(name, count, "rom\\")) {
+  if (starts_with(name, count, conRomPrefix)) {
     for (const auto& r : conRomImages) {
       // Equal length turns the prefix comparison into a whole match, so "linux.rom.bak" is not
       // taken for the kernel.
@@ -119,7 +189,8 @@
 
 bool pack_check(FILE* file, PackContents* out, std::string* why) {
   // Items of an earlier check must not survive. A failure further on can leave the entries
-  // accepted so far, so the list counts only when the result is true.
+  // accepted so far, or all of them when two clash, so the list counts only when the result is
+  // true.
   out->items.clear();
   if (fseeko(file, 0, SEEK_END) != 0) return fail(why, "cannot read the pack");
   off_t end = ftello(file);
@@ -162,5 +233,6 @@
     if (!pack_name_check(name.data(), name.size(), &item, &fault)) return fail(why, "entry %zu: %s", i, fault.c_str());
     out->items.push_back(std::move(item));
   }
-  return true;
-}
+  // Comes last, so that a pack with a faulty entry is refused for that entry even if others clash.
+  return destinations_ok(out->items, why);
+}
